The threaded plug-in tests claim more than they check. The concurrent-stream test does not make its workers start together. No test encodes one stream repeatedly while others are opened and closed around it, although the comments say that this happens in the shell. The test that closes a stream in use can wait forever if an encode call fails early, and it accepts a handle refused before the close. Make these tests exercise real overlap, cover the open-and-close case against output made alone, and turn an early encode failure into a reported failure. Also confirm that a closed handle is refused.

The weakest spot is the test that closes a stream while a worker is still feeding it. The main thread spins on `while (calls.load() < 1 + round)`, and only the worker raises `calls`. The worker has two ways to stop before its 400 calls are done: the `break` after a refused handle, and the `ASSERT_EQ` on any other error, which returns from the lambda. The wait loop knows about neither of them.

Take the round with index 5, where the main thread waits for six calls, and suppose the second call returns `BE_ERR_BUFFER_TOO_SMALL`, which is 5. Under the present lines `calls` reaches 2, the assertion records a failure and the worker ends. The main thread then yields forever because 2 stays below 6. The failure has been recorded, but the test never finishes, so what a maintainer sees is a hang.

There is a quieter problem as well. Suppose the library refuses a perfectly good handle on the first call of the round with index 0. `calls` becomes 1, `refused` becomes true and the wait ends normally. After the join, `EXPECT_TRUE(refused || calls.load() == 400)` is satisfied. A refusal that comes before `Close` is a defect, yet that check treats it like the expected refusal afterwards. Only the result of `Close` itself might give it away.

I want the worker to hand its result to the main thread instead of asserting. An atomic `error` replaces the `refused` flag and holds the result of the worker's latest encode call. The worker stores it on each call, then increments `calls`, and stops on anything other than `BE_ERR_SUCCESSFUL`. The order matters: once the main thread has seen a given count, the results of the calls counted so far have already been stored, so an error among them cannot slip past unnoticed.

The wait loop then runs only while `error` is still successful and the count is too low. In the round with index 5, the second call stores 5, the loop ends, and a new expectation just before `Close` reports 5 where 0 was wanted. In the round with index 0, the refused first call stores `BE_ERR_INVALID_HANDLE`, and the same expectation fails. In both cases the test goes on to close the stream and join the worker, so no thread is left running.

I considered a separate flag that the worker sets when it leaves its loop. It would cure the hang, but it would not tell a worker that ran out of calls from one that met an error, so the result would still be needed next to it. The stored result does both jobs. It has to be an expectation rather than a fatal assertion before the join, because returning from the test with a joinable `std::thread` terminates the whole process.

The check after the join must stay as strict as the present pair of checks. It accepts a last result of `BE_ERR_INVALID_HANDLE`, or a successful last result together with 400 calls. Any other error fails it, which is what the assertion in the worker does today. The second alternative remains necessary, because a fast worker can finish its calls before the main thread gets round to closing the stream.

That alternative also leaves a gap: when the worker finishes first, nothing in the round shows that a closed handle is refused. One more encode call from the main thread, after `Close` and the join, settles this without depending on timing. The comment above the test already promises that calls after the close are refused, so the expectation rests on stated behaviour. The call passes the same sample count and an output buffer of the size that `Init` reported, so the handle is the only thing wrong with it.

The test of concurrent streams has a different weakness. Its threads begin encoding as soon as each one is created, so an early one may be well ahead, or even finished, before the last one starts. If the streams ran one after another, the comparison with the output made alone would pass and prove very little. A `std::latch` on which the workers wait just before `EncodeWithBe` releases them together. The scheduler still decides how they interleave, but the start-up cost of the threads no longer separates them.

I also start that test's `errors` at 1 rather than at the default 0. Zero is `BE_ERR_SUCCESSFUL`, so a slot that nobody wrote would look like a success. Each worker does write its slot today, so this changes no result. It only makes the starting value an honest one.

The missing case is a stream that runs while its neighbours come and go. Encoding several complete streams at once opens them near the start and closes them near the end, so it says little about an open or a close that falls in the middle of another stream's work. A library that reset some shared table when a stream opens, or freed it when one closes, could probably pass today. The new test encodes one 44100 Hz stream alone, then encodes it five more times while three neighbour threads keep opening a stream, feeding it one chunk and closing it.

The neighbours use other settings on purpose: 32000 Hz at 96 kbit/s, 48000 Hz at 128 and 32000 Hz at 160. If any of that leaked into the 44100 Hz stream at 128 kbit/s, its bytes would be likely to change, and each of the five passes is compared with the output made alone. The neighbours close without ending their stream, which the closing test already treats as legitimate. I repeat the main stream because a single pass could fall between two neighbour turns on a busy machine. Five passes make overlap likely, though they cannot guarantee it.

The new test must not bring back the hang. Every neighbour thread arrives at the latch before it makes any library call, so a failing call cannot keep the others waiting there. A neighbour leaves its loop on the first error and keeps that error in its own slot, while the main thread runs a fixed number of passes, sets `done` and joins. The body of the neighbour loop runs before its condition is tested, so each neighbour opens at least one stream. The helper that does one turn closes the stream even when the encode call fails, and it returns the first error.

I keep the new case to `lame_enc.so`, because that is the library for which the comment on the existing test states that streams share nothing. The closing test takes its handle from the shared `api`, and its new expectations hold for whichever library it is driving. The introduction at the top of the file counts the tests by position, so it has to describe four of them once the new one sits second.

@@ -1,9 +1,10 @@
 /*
  * Drives the MP3 encoder plug-ins from several threads and compares the outcome with the same work
- * done on one. The first two tests encode each stream alone, then all at once, and require
- * byte-equal output; the second adds the VBR tag, written through a file after the stream has
- * ended. The third closes a stream while a worker still feeds it. Workers put their results in
- * slots of their own, and the main thread joins them before the final checks.
+ * done on one. The first three tests require output byte-equal to that of a stream encoded alone:
+ * for streams encoded all at once, for one stream while others open and close around it, and for
+ * the VBR tag, written through a file after the stream has ended. The fourth closes a stream while
+ * a worker still feeds it. Workers put their results in slots of their own, and the main thread
+ * joins them before the final checks.
  */
 #include <gtest/gtest.h>
 
@@ -52,13 +53,16 @@
     alone[i] = r.Mp3;
   }
   std::vector<std::thread> threads;
-  std::vector<BE_ERR> errors(kThreads);
+  std::vector<BE_ERR> errors(kThreads, 1);
+  std::latch start(kThreads);
   for (int i = 0; i < kThreads; ++i) {
     // The index is captured by value because the loop moves on while the thread runs. The rest is
     // by reference: the vectors already have kThreads elements, so nothing reallocates, and each
     // thread writes only element i, which needs no lock.
     threads.emplace_back([&, i] {
       formats::EncoderSettings s = records[i];
+      // Without this an early thread could be done before the last one has begun.
+      start.arrive_and_wait();
       TBeResult r = EncodeWithBe(api, &s, pcm[i]);
       errors[i] = r.Error;
       together[i] = r.Mp3;
@@ -70,6 +74,74 @@
   for (int i = 0; i < kThreads; ++i) {
     EXPECT_EQ(errors[i], BE_ERR_SUCCESSFUL);
     EXPECT_TRUE(together[i] == alone[i]) << "stream " << i;
+  }
+}
+
+// One stream encodes to its end while other threads keep opening streams with
+// other settings and closing them early: its output equals the one made alone.
+TEST(PluginsThreaded, StreamsOpenedAndClosedMeanwhileLeaveARunningOneAlone) {
+  TPluginLibrary lib("lame_enc.so");
+  ASSERT_TRUE(lib.Loaded()) << lib.Error();
+  TBeApi api(lib);
+  constexpr int kNeighbours = 3;
+  const std::vector<std::int16_t> pcm = MakeSweep(44100, 2, 1.0);
+  formats::EncoderSettings record{};
+  record.dwConfig = BE_CONFIG_LAME;
+  record.dwStructVersion = 1;
+  record.dwStructSize = 331;
+  record.dwSampleRate = record.dwReSampleRate = 44100;
+  record.nMode = BE_MP3_MODE_JSTEREO;
+  record.dwBitrate = 128;
+  record.dwMpegVersion = MPEG1;
+  // One turn of a neighbour: a single chunk, then a close without ending the stream. Returns the
+  // first error.
+  auto openAndClose = [&](formats::EncoderSettings Config) {
+    std::uint32_t samples = 0, size = 0, produced = 0;
+    HBE_STREAM h = 0;
+    BE_ERR e = api.Init(&Config, &samples, &size, &h);
+    if (e != BE_ERR_SUCCESSFUL) {
+      return e;
+    }
+    std::vector<std::int16_t> chunk = pcm;
+    chunk.resize(samples);
+    std::vector<std::uint8_t> out(size);
+    e = api.Encode(h, samples, chunk.data(), out.data(), &produced);
+    const BE_ERR closed = api.Close(h);
+    return e != BE_ERR_SUCCESSFUL ? e : closed;
+  };
+  formats::EncoderSettings first = record;
+  const TBeResult alone = EncodeWithBe(api, &first, pcm);
+  ASSERT_EQ(alone.Error, BE_ERR_SUCCESSFUL);
+  std::latch start(kNeighbours + 1);
+  std::atomic<bool> done{false};
+  std::vector<BE_ERR> errors(kNeighbours, 1);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kNeighbours; ++i) {
+    threads.emplace_back([&, i] {
+      formats::EncoderSettings s = record;
+      s.dwSampleRate = s.dwReSampleRate = i % 2 ? 48000 : 32000;
+      s.dwBitrate = 96 + 32 * static_cast<std::uint32_t>(i);
+      start.arrive_and_wait();
+      do {
+        errors[i] = openAndClose(s);
+      } while (errors[i] == BE_ERR_SUCCESSFUL && !done.load());
+    });
+  }
+  start.arrive_and_wait();
+  // Several passes, so that opens and closes fall at many points of the stream. No fatal check
+  // here: the threads must be joined first.
+  for (int pass = 0; pass < 5; ++pass) {
+    formats::EncoderSettings s = record;
+    const TBeResult r = EncodeWithBe(api, &s, pcm);
+    EXPECT_EQ(r.Error, BE_ERR_SUCCESSFUL);
+    EXPECT_TRUE(r.Mp3 == alone.Mp3) << "pass " << pass;
+  }
+  done = true;
+  for (std::thread& t : threads) {
+    t.join();
+  }
+  for (int i = 0; i < kNeighbours; ++i) {
+    EXPECT_EQ(errors[i], BE_ERR_SUCCESSFUL) << "neighbour " << i;
   }
 }
 
@@ -174,29 +246,37 @@
       // samples from the same buffer.
       pcm.resize(samples);
       std::atomic<int> calls{0};
-      std::atomic<bool> refused{false};
+      std::atomic<BE_ERR> error{BE_ERR_SUCCESSFUL}; // of the worker's latest call
       std::thread encoder([&] {
         std::vector<std::uint8_t> out(size);
         for (int i = 0; i < 400; ++i) {
           std::uint32_t produced = 0;
           BE_ERR e = api.Encode(h, samples, pcm.data(), out.data(), &produced);
-          // Counted once the call has returned and before its result is looked at, so a refused
-          // call counts too.
+          // Stored before the call is counted, so whoever sees the count sees the error too. A
+          // refused call counts as well.
+          error = e;
           ++calls;
-          if (e == BE_ERR_INVALID_HANDLE) {
-            refused = true;
+          if (e != BE_ERR_SUCCESSFUL) {
             break;
           }
-          ASSERT_EQ(e, BE_ERR_SUCCESSFUL);
         }
       });
-      while (calls.load() < 1 + round) {
+      // A worker stopped by an error makes no more calls, so the count alone could wait for good.
+      while (error.load() == BE_ERR_SUCCESSFUL && calls.load() < 1 + round) {
         std::this_thread::yield();
       }
+      EXPECT_EQ(error.load(), BE_ERR_SUCCESSFUL) << "before the close";
       EXPECT_EQ(api.Close(h), BE_ERR_SUCCESSFUL);
       encoder.join();
-      // The close may come after the last of the 400 calls, and then nothing is left to refuse.
-      EXPECT_TRUE(refused || calls.load() == 400);
+      // The close may come after the last of the 400 calls, and then the worker is never refused.
+      const BE_ERR last = error.load();
+      EXPECT_TRUE(last == BE_ERR_INVALID_HANDLE ||
+                  (last == BE_ERR_SUCCESSFUL && calls.load() == 400))
+          << "last result " << last;
+      // This call comes after the close whatever the timing was.
+      std::vector<std::uint8_t> out(size);
+      std::uint32_t produced = 0;
+      EXPECT_EQ(api.Encode(h, samples, pcm.data(), out.data(), &produced), BE_ERR_INVALID_HANDLE);
     }
   }
 }
